The two language tests in the GlobalVar suite each build their own temporary folder and clean it up in their last lines, so a test that stops early leaves Files and SettingsStore pointing at that folder. The suite also leaves the language set for whatever runs next. Coverage is thin too: only language 1 is carried through a simulated restart, and a run language is checked neither across a restart nor with nothing stored. Make setup and cleanup reliable and shared, and cover these cases. The language tests may be listed under their own suite name.

Both language tests repeat the same preparation. Each one composes a path under the system's temporary directory from a prefix and the process id, removes any old folder there, calls Files::setWritablePath, and resets SettingsStore. Each one ends with the reverse: SettingsStore::reset, Files::reset and remove_all. The two copies differ in little more than the prefix, which is "kb_globalvar_run_" in one test and "kb_globalvar_" in the other.

The weakness lies in where the cleanup stands. It is ordinary code at the end of the test body, so it runs only if the body reaches its end. An exception from a filesystem call or from a helper under test skips it, and so would a fatal assertion if someone wrote one there. The writable path then still names the temporary folder, the folder stays on disk, and a later test in the same program can read settings that it never wrote.

There is a second leak, in GlobalVarTest itself. Its TearDown resets the Director and switches the stderr echo back on, but it does not reset GlobalVar. LanguageMirrorsTheStoredSetting finishes with GlobalVar::language at 1, and that value stays in place for any other fixture that runs next. A leftover run language would be worse, because getLanguage answers a run language in preference to the stored value.

The natural home for all of this is a fixture, because GoogleTest calls TearDown even when the test body has thrown or failed fatally. I derive GlobalVarLanguageTest from GlobalVarTest, so the language tests keep the Director, GlobalVar and log preparation they have today and gain the folder on top. The other tests have no use for a settings folder, so I do not put it into the base fixture, where every test would pay for it.

I also consider a small guard object whose destructor cleans up. It would survive an exception as well, but each test would have to remember to declare it, and the simulated restart needs the folder path too. A fixture member serves both needs, and it matches the way this file already handles shared state.

The order of the calls matters, and I keep what the tests do now. SetUp sets the writable path before it resets SettingsStore, and TearDown resets SettingsStore before Files. The base TearDown follows, and the folder is deleted last. Deleting last has a further benefit: the throwing form of remove_all can fail, and by then everything else has been restored.

The folder name contains the name of the running test as well as the process id. The process id keeps parallel processes apart, and the test name keeps tests within one process apart, which the two hand-written prefixes achieve today. Since the fixture calls ::getpid(), I include <unistd.h> directly, so that the declaration does not have to arrive through some other header.

For the base fixture, one call to GlobalVar::reset in TearDown is enough. SetUp already makes the same call before each test, so the tests in this suite start as they did. Only what runs after them sees a difference, and what it sees is the program's starting values. The language fixture gets the same reset through the base TearDown.

The coverage gap is easiest to see in LanguageMirrorsTheStoredSetting. It calls setLanguage(1), corrupts the static copy to 0, resets the store and expects 1. Suppose setLanguage failed to write a 0. The present test would still pass, because 0 is never set. Setting 0 on an empty store and calling getLanguage would prove little either, because 0 is also the fallback.

So the new lines run the round trip for 1, then 0, then 1 again. With the faulty setLanguage from that example, the second pass finds the stored 1 from the first pass where it expects 0, and SettingsStore::getInt("USER_LANG", -1) exposes the fault. Before each read after the restart, the static copy is set to 1 - value, so it is 0 when 1 is expected and 1 when 0 is expected. A getLanguage that merely returned the static copy would fail in every pass.

The restart itself becomes a helper in the fixture. The present test simulates it with SettingsStore::reset followed by Files::setWritablePath, and I keep that pair. I add GlobalVar::reset, because a real restart also loses the static members, including a run language. The deliberate corruption of the static copy therefore has to come after the helper, or the reset would overwrite it.

The run language deserves two cases of its own. In the first, a language is stored, the opposite one is set for the run, and a restart follows. With 1 stored and 0 as the run language, getLanguage must answer 0 before the restart and 1 after it. The loop takes 1 before 0, so that the stored 0 has to replace an earlier 1 and cannot pass as a default.

The second case starts from an empty folder. A setRunLanguage that wrote its value only when no entry existed would escape a test that stores a value first. Here the lookup with a default of -1 must give -1 for both run languages, before and after a restart, whereas such a fault would give 0 or 1. I check the fallback of getLanguage to 0 once, after the loop, so that the checks on the missing entry come before any ordinary load.

I leave one question out on purpose: what setLanguage does while a run language is active. The header promises that getLanguage answers the run language instead of the stored value, but it does not say whether an explicit choice ends that. A test would fix an answer that nobody has stated. The existing checks all stay, and the visible difference is that the language tests appear under GlobalVarLanguageTest, so a filter on GlobalVarTest.* no longer selects them.

@@ -4,10 +4,11 @@
  * Director and GlobalVar before each test, because the language and the running scene are shared
  * static state that would otherwise leak from one test into the next. Random helpers are tested by
  * seeding their source, then either replaying the same sequence separately or counting outcomes.
- * The language tests also go through Files and SettingsStore, so they work in a temporary folder
- * of their own and must reset both before they delete it.
+ * The language tests also go through Files and SettingsStore, so they have a fixture of their own,
+ * which gives each test an empty temporary folder and resets both before it deletes the folder.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,8 @@
     // of other fixtures in the same program.
     void TearDown() override {
         Director::reset();
+        // A language left set here would be seen by the tests of other fixtures.
+        GlobalVar::reset();
         Log::setEchoToStderr(true);
     }
     // The starting text differs from every expected result, so a helper that leaves the label
@@ -53,6 +56,38 @@
     static Label* label(const std::string& text = "keep") {
         return Label::createWithSystemFont(text, "sans-serif", 20);
     }
+};
+
+// Points the settings at an empty temporary folder. The cleanup is in TearDown and not in the
+// tests, so that it also happens when a test stops early.
+class GlobalVarLanguageTest : public GlobalVarTest {
+  protected:
+    void SetUp() override {
+        GlobalVarTest::SetUp();
+        // The test name keeps the tests of one process apart, the process id parallel runs.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("kb_globalvar_" + name + "_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
+        Files::setWritablePath(dir_.string());
+        SettingsStore::reset();
+    }
+    // The folder goes last: remove_all can throw, and by then all shared state is restored.
+    void TearDown() override {
+        SettingsStore::reset();
+        Files::reset();
+        GlobalVarTest::TearDown();
+        std::filesystem::remove_all(dir_);
+    }
+    // As after a restart of the program: the static values are back at their start and the
+    // settings have to be read from the folder again.
+    void restart() {
+        SettingsStore::reset();
+        Files::setWritablePath(dir_.string());
+        GlobalVar::reset();
+    }
+
+    std::filesystem::path dir_;
 };
 
 }  // namespace
@@ -484,12 +519,7 @@
 }
 
 // The run's language (--lang) is not stored, and getLanguage keeps it over the stored value.
-TEST_F(GlobalVarTest, RunLanguageStoresNothingAndOutlastsTheStoredValue) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kb_globalvar_run_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    Files::setWritablePath(dir.string());
-    SettingsStore::reset();
+TEST_F(GlobalVarLanguageTest, RunLanguageStoresNothingAndOutlastsTheStoredValue) {
     // Each stored value is paired with each run language, so both agreement and conflict between
     // the two are covered.
     for (int stored : {0, 1}) {
@@ -510,29 +540,48 @@
         GlobalVar::reset();
         EXPECT_EQ(GlobalVar::getLanguage(), stored) << "without a run language the stored one is read";
     }
-    SettingsStore::reset();
-    Files::reset();
-    std::filesystem::remove_all(dir);
-}
-
-TEST_F(GlobalVarTest, LanguageMirrorsTheStoredSetting) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kb_globalvar_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    Files::setWritablePath(dir.string());
-    SettingsStore::reset();
+}
+
+// With nothing stored, a run language must not create the entry either.
+TEST_F(GlobalVarLanguageTest, RunLanguageCreatesNoEntryWhenNothingIsStored) {
+    for (int run : {0, 1}) {
+        SCOPED_TRACE(run);
+        GlobalVar::setRunLanguage(run);
+        EXPECT_EQ(GlobalVar::getLanguage(), run);
+        EXPECT_EQ(SettingsStore::getInt("USER_LANG", -1), -1);
+        restart();
+        EXPECT_EQ(SettingsStore::getInt("USER_LANG", -1), -1);
+    }
+    EXPECT_EQ(GlobalVar::getLanguage(), 0);
+}
+
+TEST_F(GlobalVarLanguageTest, RunLanguageEndsWithTheRun) {
+    // 1 comes first, so that the 0 has to replace a stored 1 and cannot pass as the fallback.
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        GlobalVar::setLanguage(stored);
+        GlobalVar::setRunLanguage(1 - stored);
+        EXPECT_EQ(GlobalVar::getLanguage(), 1 - stored);
+        restart();
+        EXPECT_EQ(SettingsStore::getInt("USER_LANG", -1), stored);
+        EXPECT_EQ(GlobalVar::getLanguage(), stored);
+    }
+}
+
+TEST_F(GlobalVarLanguageTest, LanguageMirrorsTheStoredSetting) {
     // With an empty folder there is no stored value, and the language falls back to 0.
     EXPECT_EQ(GlobalVar::getLanguage(), 0);
-    GlobalVar::setLanguage(1);
-    EXPECT_EQ(GlobalVar::language, 1);
-    EXPECT_EQ(SettingsStore::getInt("USER_LANG", -1), 1);
-    // The static copy is made wrong on purpose, so the 1 read below can only come from the stored
-    // setting.
-    GlobalVar::language = 0;
-    SettingsStore::reset();  // as after a restart
-    Files::setWritablePath(dir.string());
-    EXPECT_EQ(GlobalVar::getLanguage(), 1);
-    EXPECT_EQ(GlobalVar::language, 1);
-    SettingsStore::reset();
-    Files::reset();
-    std::filesystem::remove_all(dir);
-}
+    // Both directions of the switch, each carried through a restart.
+    for (int value : {1, 0, 1}) {
+        SCOPED_TRACE(value);
+        GlobalVar::setLanguage(value);
+        EXPECT_EQ(GlobalVar::language, value);
+        EXPECT_EQ(SettingsStore::getInt("USER_LANG", -1), value);
+        restart();
+        // The static copy is made wrong on purpose, so the value read below can only come from
+        // the stored setting.
+        GlobalVar::language = 1 - value;
+        EXPECT_EQ(GlobalVar::getLanguage(), value);
+        EXPECT_EQ(GlobalVar::language, value);
+    }
+}
